The chord tests of the note information panel are hard to trust and to read. One long test covers labels, refusals and root naming while reusing the same result cells, so a value left by an earlier chord can hide a missing one. A panel without text would be indexed anyway, and a wrong root name does not say which chord failed. Chords are also always given from the lowest voice up, although a learner may put any voice on any note. Please separate these concerns, make each chord stand alone, and cover shuffled voices, without losing a check.

TriadsAndSeventhsWithLabels does three jobs in one body. It checks the name and label lines of recognised chords, then the wording for notes that make no chord, and then the spelling of the root. Each job has its own reason to fail, yet a failure in any of them is reported under a test name that only promises labels. I want each job to have its own test, so that the name of the failing test already tells which behaviour broke.

The shared state is the more serious weakness. A single Cells object is declared at the top of that test and passed to every Body call in it. After the C major triad has set rootPitch to 39, the object keeps that value until something overwrites it. If the recognition stopped writing a cell for a later chord, a check on that cell would read whatever the earlier chord left behind. The present checks happen to expect different patterns, 3 and then 54, but nothing protects a check that is added later.

The loop over the named roots has two further problems. It takes element 0 of the vector that Body returns without asking whether there is one, so a panel with no text would be undefined behaviour instead of a clean failure. It also streams no message. Two rows expect the same text "Bb Major Triad@20,32", so a mismatch there would leave the reader guessing whether the root position or the first inversion went wrong.

The same loop and the test of the named table rows both repeat an if/else on the number of pitches. The cause is that drawtest::SetVoicePitches takes an initializer_list, and a vector cannot be turned into one at run time. The branch is therefore needed somewhere, but one place is enough. I keep it in a small helper in this file, because changing the signature in the shared test header would touch the other drawing tests for the sake of this one.

That helper, ShowChord, takes the pitches and the key, sets the voices, and returns a ChordPanel with the texts and the cells. The note count comes from the size of the vector, so the count passed to the panel cannot drift from the number of voices that are set. The Cells object is constructed inside the returned value, so every chord starts with fresh cells. A vector that holds neither three nor four pitches is reported as a test failure, and its missing elements are never read.

I considered a fixture class with the cells as a member. It would give fresh cells per test but not per chord, and the tables run many chords inside one test. Resetting the cells by hand before each case would work too, but it relies on every future case remembering to do so. Returning a value from the helper makes the safe way the short way.

The check that a chord's name begins with a spelling of its root pitch exists today only in the test of the named table rows, which always shows the chords with key 0. The rule is just as true for the labelled chords and for the root naming cases, and those include the keys 2 and 6. I move the arithmetic into ExpectNameSpellsRoot and call it from all three tests. It also guards against an empty panel and a first character outside A to G before it does any lookup.

Take the pitches 25, 29 and 32 in key 0. Today the loop compares only the first line with "Bb Major Triad@20,32", and the root cell is not looked at. With the helper, the letter B gives 2 in kNatural and the flat takes it to 1, and this must equal rootPitch modulo 12. A root reported as 25 gives 1 and passes. A root reported as 29 gives 5 and fails, even though the printed name would still look right.

The last gap is the order of the voices. Every chord in the present cases is listed from the lowest pitch to the highest, so voice 1 always holds the bottom note. In the program a learner can put any voice on any note, and PackActiveVoices is documented to list the played voices in ascending pitch. The panel should therefore say the same thing for every arrangement, and no chord case here pins that down.

I cover it with std::next_permutation over five chords: an inverted triad, a root position seventh chord, a diminished seventh, four notes that make no seventh chord, and three notes of which two share a pitch. Each vector starts in ascending order, so the loop visits every distinct arrangement. For 31, 34, 39 the expected lines are those of the ascending chord, "C Major Triad@20,32" and "1st Inversion  (I)@20,7", and the arrangement 39, 31, 34 has to give exactly the same lines. Today that arrangement is never tried.

The diminished seventh deserves its place in that list, because it sounds the same from each of its notes and its root is therefore a choice. If that choice depended on which voice came first, the name would change with the arrangement. Besides the texts I compare pattern, inversion and rootPitch, so that a difference in the recognition shows up even when the text hides it. The pair of equal pitches matters for a different reason: permuting it must not change the count of different pitches that the refusal reports.

The refusals fit a table well. Each case is a list of pitches and the two lines the panel shows, and the texts stay exactly as they are now. The comment about the lesson that starts every note on low E moves along with its rows, since it explains why three equal pitches are a realistic input. The Db major chord in key 2, which is a separate statement today, becomes one more row of the root table, because it checks the same property.

In the test of the named table rows I leave the list of patterns and the way the pitches are built alone. It only switches to the two helpers. A SCOPED_TRACE with the step text goes in front of the root check, because the shared helper does not know the pattern and its failure should still name the row. An assertion that fails inside a helper returns from the helper only, so the loop goes on to the next row. The test still fails, and it may then show more than one bad row at once.

All expected texts and cell values that are checked now remain checked with the same values. The new expectations rest on the documented ascending order of the played voices and on the root rule that the table test already applies. The file also names std::string and std::vector directly and will use std::next_permutation, so I include their headers explicitly. The opening comment should mention the voice order as well, as it lists what the tests cover.

@@ -1,6 +1,11 @@
 // The texts of the note information panel by note count, written by key,
-// and the chord table's agreement with the chord recognition.
+// the chords' independence from the order of the voices, and the chord
+// table's agreement with the chord recognition.
 #include "music/note_panel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,36 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The texts shown for one chord and the cells its recognition set.
+struct ChordPanel {
+  Cells cells;
+  Lines lines;
+};
+
+// The low panel in major for three or four pitches, given to the voices in
+// the order listed; every chord starts with fresh cells.
+ChordPanel ShowChord(const std::vector<int>& p, int key = 0) {
+  if (p.size() == 3)
+    drawtest::SetVoicePitches({p[0], p[1], p[2]});
+  else if (p.size() == 4)
+    drawtest::SetVoicePitches({p[0], p[1], p[2], p[3]});
+  else
+    ADD_FAILURE() << "no chord of " << p.size() << " pitches";
+  ChordPanel panel;
+  panel.lines = Body(false, static_cast<int>(p.size()), key, panel.cells);
+  return panel;
+}
+
+// The name begins with a spelling of the root: its letter and at most one accidental.
+void ExpectNameSpellsRoot(const ChordPanel& panel) {
+  static const int kNatural[7] = {0, 2, 3, 5, 7, 8, 10};  // A .. G from A
+  ASSERT_FALSE(panel.lines.empty());
+  const std::string& name = panel.lines[0];
+  ASSERT_TRUE(name[0] >= 'A' && name[0] <= 'G') << name;
+  const int accidental = name[1] == '#' ? 1 : name[1] == 'b' ? -1 : 0;
+  EXPECT_EQ((kNatural[name[0] - 'A'] + accidental + 12) % 12, panel.cells.rootPitch % 12) << name;
+}
 
 TEST(NoteInfoPanel, HeadingsOnlyOnTallPanels) {
   Cells cells;
@@ -128,47 +163,47 @@
 }
 
 TEST(NoteInfoPanel, TriadsAndSeventhsWithLabels) {
-  Cells cells;
-  drawtest::SetVoicePitches({31, 34, 39});  // E4 G4 C5
-  EXPECT_EQ(Body(false, 3, 0, cells), (Lines{"C Major Triad@20,32", "1st Inversion  (I)@20,7"}));
-  EXPECT_EQ(cells.pattern, 3);
-  EXPECT_EQ(cells.inversion, 1);
-  EXPECT_EQ(cells.rootPitch, 39);
-  drawtest::SetVoicePitches({22, 26, 29, 32});  // G3 B3 D4 F4
-  EXPECT_EQ(Body(false, 4, 0, cells), (Lines{"G Dominant 7th Chord@20,32", "Root Position  (V)@20,7"}));
-  EXPECT_EQ(cells.pattern, 54);
-  drawtest::SetVoicePitches({26, 29, 32});  // B D F: the diminished vii with its raised o
-  EXPECT_EQ(Body(false, 3, 0, cells),
+  const ChordPanel inverted = ShowChord({31, 34, 39});  // E4 G4 C5
+  EXPECT_EQ(inverted.lines, (Lines{"C Major Triad@20,32", "1st Inversion  (I)@20,7"}));
+  EXPECT_EQ(inverted.cells.pattern, 3);
+  EXPECT_EQ(inverted.cells.inversion, 1);
+  EXPECT_EQ(inverted.cells.rootPitch, 39);
+  const ChordPanel dominant = ShowChord({22, 26, 29, 32});  // G3 B3 D4 F4
+  EXPECT_EQ(dominant.lines, (Lines{"G Dominant 7th Chord@20,32", "Root Position  (V)@20,7"}));
+  EXPECT_EQ(dominant.cells.pattern, 54);
+  const ChordPanel diminished = ShowChord({26, 29, 32});  // B D F: the diminished vii with its raised o
+  EXPECT_EQ(diminished.lines,
             (Lines{"B Diminished Triad@20,32", "Root Position  (vii  )@20,7", "o@196,19"}));
-  // Notes that make no chord the panel names are said so in words, with
-  // what the learner can change: the steps between them, or shared pitches.
-  drawtest::SetVoicePitches({27, 31, 33});  // steps 4 and 2
-  EXPECT_EQ(Body(false, 3, 0, cells),
-            (Lines{"No triad in close position:@20,32", "steps of 4 and 2 half steps@20,7"}));
-  drawtest::SetVoicePitches({27, 29, 31});  // steps 2 and 2
-  EXPECT_EQ(Body(false, 3, 0, cells),
-            (Lines{"No triad in close position:@20,32", "steps of 2 and 2 half steps@20,7"}));
-  drawtest::SetVoicePitches({27, 28, 30, 32});  // steps 1 2 2
-  EXPECT_EQ(Body(false, 4, 0, cells),
-            (Lines{"No seventh chord in close position:@20,32", "steps of 1, 2 and 2 half steps@20,7"}));
-  drawtest::SetVoicePitches({27, 30, 31, 33});  // steps 3 1 2
-  EXPECT_EQ(Body(false, 4, 0, cells),
-            (Lines{"No seventh chord in close position:@20,32", "steps of 3, 1 and 2 half steps@20,7"}));
-  // The move-notes lesson starts every note on low E: checked unmoved, they
-  // are one pitch, never "Unsupported Chord 0 and 0".
-  drawtest::SetVoicePitches({7, 7, 7});
-  EXPECT_EQ(Body(false, 3, 0, cells),
-            (Lines{"These notes make no triad:@20,32", "all of them on one pitch@20,7"}));
-  drawtest::SetVoicePitches({7, 7, 11});
-  EXPECT_EQ(Body(false, 3, 0, cells),
-            (Lines{"These notes make no triad:@20,32", "only two different pitches@20,7"}));
-  drawtest::SetVoicePitches({7, 11, 11, 14});
-  EXPECT_EQ(Body(false, 4, 0, cells),
-            (Lines{"These notes make no seventh chord:@20,32", "only three different pitches@20,7"}));
-  // The root is named in the panel's key: Db major in a flat key.
-  drawtest::SetVoicePitches({28, 32, 35});
-  EXPECT_EQ(Body(false, 3, 2, cells)[0], "Db Major Triad@20,32");
-  // A root that is not the key's tonic is named as the staff writes it.
+  ExpectNameSpellsRoot(inverted);
+  ExpectNameSpellsRoot(dominant);
+  ExpectNameSpellsRoot(diminished);
+}
+
+// Notes that make no chord the panel names are said so in words, with
+// what the learner can change: the steps between them, or shared pitches.
+TEST(NoteInfoPanel, NotesThatMakeNoChord) {
+  struct Case {
+    std::vector<int> pitches;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {{27, 31, 33}, {"No triad in close position:@20,32", "steps of 4 and 2 half steps@20,7"}},
+      {{27, 29, 31}, {"No triad in close position:@20,32", "steps of 2 and 2 half steps@20,7"}},
+      {{27, 28, 30, 32}, {"No seventh chord in close position:@20,32", "steps of 1, 2 and 2 half steps@20,7"}},
+      {{27, 30, 31, 33}, {"No seventh chord in close position:@20,32", "steps of 3, 1 and 2 half steps@20,7"}},
+      // The move-notes lesson starts every note on low E: checked unmoved, they
+      // are one pitch, never "Unsupported Chord 0 and 0".
+      {{7, 7, 7}, {"These notes make no triad:@20,32", "all of them on one pitch@20,7"}},
+      {{7, 7, 11}, {"These notes make no triad:@20,32", "only two different pitches@20,7"}},
+      {{7, 11, 11, 14}, {"These notes make no seventh chord:@20,32", "only three different pitches@20,7"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ShowChord(c.pitches).lines, c.lines) << testing::PrintToString(c.pitches);
+}
+
+// The root is named in the panel's key; one that is not the key's tonic is
+// named as the staff writes it.
+TEST(NoteInfoPanel, RootNamesFollowTheKeyAndTheStaff) {
   struct Named {
     std::vector<int> pitches;
     int key;
@@ -181,13 +216,33 @@
       {{30, 34, 37}, 0, "Eb Major Triad@20,32"},
       {{27, 30, 34}, 6, "C Minor Triad@20,32"},
       {{33, 37, 40}, 0, "F# Major Triad@20,32"},          // F# A# C# and Gb Bb Db tie: the key's name
+      {{28, 32, 35}, 2, "Db Major Triad@20,32"},          // the tonic of a flat key
   };
   for (const Named& n : named) {
-    if (n.pitches.size() == 3)
-      drawtest::SetVoicePitches({n.pitches[0], n.pitches[1], n.pitches[2]});
-    else
-      drawtest::SetVoicePitches({n.pitches[0], n.pitches[1], n.pitches[2], n.pitches[3]});
-    EXPECT_EQ(Body(false, static_cast<int>(n.pitches.size()), n.key, cells)[0], n.name);
+    SCOPED_TRACE(testing::PrintToString(n.pitches));
+    const ChordPanel panel = ShowChord(n.pitches, n.key);
+    ASSERT_FALSE(panel.lines.empty());
+    EXPECT_EQ(panel.lines[0], n.name);
+    ExpectNameSpellsRoot(panel);
+  }
+}
+
+// Whichever voice holds which note, the panel reads the chord from the bottom
+// up: every arrangement gives what the ascending one gives.
+TEST(NoteInfoPanel, ChordsIgnoreTheOrderOfTheVoices) {
+  const std::vector<int> chords[] = {
+      {31, 34, 39}, {22, 26, 29, 32}, {28, 31, 34, 37}, {27, 30, 31, 33}, {7, 7, 11},
+  };
+  for (std::vector<int> pitches : chords) {
+    const ChordPanel ascending = ShowChord(pitches);
+    while (std::next_permutation(pitches.begin(), pitches.end())) {
+      SCOPED_TRACE(testing::PrintToString(pitches));
+      const ChordPanel panel = ShowChord(pitches);
+      EXPECT_EQ(panel.lines, ascending.lines);
+      EXPECT_EQ(panel.cells.pattern, ascending.cells.pattern);
+      EXPECT_EQ(panel.cells.inversion, ascending.cells.inversion);
+      EXPECT_EQ(panel.cells.rootPitch, ascending.cells.rootPitch);
+    }
   }
 }
 
@@ -200,23 +255,15 @@
     const std::string text = StepPatternTable[pattern];
     std::vector<int> pitches = {20};
     for (std::size_t i = 2; i < text.size(); i += 2) pitches.push_back(pitches.back() + (text[i] - '0'));
-    if (pitches.size() == 3)
-      drawtest::SetVoicePitches({pitches[0], pitches[1], pitches[2]});
-    else
-      drawtest::SetVoicePitches({pitches[0], pitches[1], pitches[2], pitches[3]});
-    Cells cells;
-    const Lines lines = Body(false, static_cast<int>(pitches.size()), 0, cells);
-    EXPECT_EQ(cells.pattern, pattern) << text;
+    const ChordPanel panel = ShowChord(pitches);
+    const Lines& lines = panel.lines;
+    EXPECT_EQ(panel.cells.pattern, pattern) << text;
     ASSERT_FALSE(lines.empty()) << text;
     EXPECT_TRUE(lines[0].find("Triad") != std::string::npos || lines[0].find("7th Chord") != std::string::npos ||
                 lines[0].find("duplication") != std::string::npos)
         << text << ": " << lines[0];
-    // The name begins with a spelling of the root: its letter and at most one accidental.
-    static const int kNatural[7] = {0, 2, 3, 5, 7, 8, 10};  // A .. G from A
-    ASSERT_TRUE(lines[0][0] >= 'A' && lines[0][0] <= 'G') << lines[0];
-    const int accidental = lines[0][1] == '#' ? 1 : lines[0][1] == 'b' ? -1 : 0;
-    EXPECT_EQ(((kNatural[lines[0][0] - 'A'] + accidental) % 12 + 12) % 12, cells.rootPitch % 12)
-        << text << ": " << lines[0];
+    SCOPED_TRACE(text);
+    ExpectNameSpellsRoot(panel);
   }
 }
 
